The static mesh test promises bit-identical results for any number of threads, but it holds the one-worker build to that only in part. The glow meshes and coarse model copies are not compared between the two builds at all, and neither are the road width, the model closures, the post cell summaries, or the summaries and culling runs of the large meshes. A result that depends on the worker count could slip through there. The test should compare these results from both builds as well, and check that the coarse copies keep their table's order and carry the right closures.

The test is called BitIdenticalOnAnyNumberOfThreadsAndInBuildOrder, and its first comment says that one worker and eight share out the tasks differently and that the results must not show it. So it builds StaticMeshes twice, as `one` and `eight`. The promise only holds for a field if the test looks at that field in both builds. For several fields it looks only at `eight`, and for some at neither.

The gap shows in the size checks. The closures are guarded by `ASSERT_EQ(eight.model_closures.size(), order.size())`, and the post cell summaries by the same kind of check on `eight`. The glows get a count of 4 and two keys, again from `eight`. Nothing in those places asks what the single worker produced. By contrast, the single meshes, the post cells and the models are compared with `same_bytes` across both builds, so the missing comparisons look like an oversight and not a choice.

One example is a model closure. Suppose that for some model the eight-worker build stores `closed_indices` 36, which is correct, while the one-worker build stores 0. The present lines compare only the value 36 with `want.closed_indices`, so they pass. With a direct comparison of `one.model_closures[i]` and `eight.model_closures[i]`, 0 against 36 gives false and the test fails with the index i in its message.

The glows give a second example. Suppose the one-worker build puts MarkerBeam at index 1 and LightCone at index 2, while the eight-worker build has them the other way round. The present lines read `eight.glows.size()`, `eight.glows[0].first` and `eight.glows[3].first`, and all three are as expected, so the swap goes unseen. Comparing the keys index by index reports a mismatch at 1 and at 2. Comparing the mesh bytes next to the keys also catches the case where the keys are right and a mesh has landed under the wrong one.

StaticMeshes also holds `road_width`, the coarse model copies with `coarse_closures`, and six optional Ready values, each with the summary and the culling runs of one large mesh. The existing run comparison is probably made on the eight-worker build only, since it checks the stored runs against freshly cut ones. The renderer depends on all of these: the road width decides when a run of road is drawn coarse, and a closure decides whether back faces may be culled. A wrong value there would show as missing geometry and not as a failed build.

I could repeat every check against freshly computed values for `one` as well. That would double the work of cutting runs and reordering meshes, and it would say less directly what the test is for. Once `eight` is checked against the builders, equality between `one` and `eight` carries the result over. So the comparison across builds is the cheaper check and the one that matches the test's name.

Two small helpers keep this readable. `same_closure` compares the three fields of a Closure. `same_runs` compares two lists of IndexRun, using the four-iterator form of `std::equal`, which returns false when the lengths differ instead of reading past the shorter list. It goes field by field and uses `memcmp` only on the `min` and `max` arrays, as `same_summary` does. IndexRun ends in a single byte, so the struct probably has padding after it, and a `memcmp` over the whole struct could fail on bytes that mean nothing.

For the Ready values I use a loop over pointers to members, in the manner of the loop that already compares the single meshes. Each value is an optional, so both sides are asserted to be present before they are dereferenced. An absent value is a failure and not a match: the upload would make the data itself in that case, and two absent values would otherwise agree and prove nothing. The loop works with optionals by name, so I include `<optional>` directly, and `<algorithm>` comes in for `std::equal`.

The coarse copies need a little more, because equality between the builds says nothing about whether both are in the right order. The header of the renderer documents them as following `coarse_models`, so I take that table once and compare the key and `below_pixels` of both builds with it at each index. I do not compare the bytes with the table, because the build may well reorder triangles so that closed parts come first. The bytes are compared between the two builds instead.

Their closures get one independent check. `scene::mesh::closure` works out `closed` and `open_base` from the edges of the triangles, and these do not depend on the order of the triangles. So I can compute it from the stored mesh and compare those two flags, which shows a closure that ended up beside the wrong copy if the flags differ. I leave `closed_indices` out of that check, since the header gives it a meaning only after `closed_parts_first`. Between the two builds it is still compared.

Every loop that indexes both builds has to be preceded by a size assertion for both, otherwise a short vector in `one` would turn a test failure into an out-of-bounds read. That is why the closures, the post cell summaries, the coarse copies and the glows each get their own `ASSERT_EQ` on `one`. The coarse table is also asserted not to be empty, so its loop cannot pass without running. The existing checks on `eight` all stay, including the two glow keys at 0 and 3.

I expect the program to pass as it stands, because `static_meshes` is documented to give the same meshes, bit for bit, for any worker count, and each task writes only its own fields. What the test now pins down is that the derived data follows the same rule as the meshes. The glow order at indices 1 and 2 is held equal between the builds but not tied to a fixed key, which is enough for the question of threads.

@@ -7,9 +7,11 @@
  * one worker and with eight. The last tests take up the boxes of the culling runs and the place of
  * the bridge.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -257,6 +259,24 @@
          std::memcmp(&a.radius, &b.radius, sizeof(a.radius)) == 0 && a.surfaces == b.surfaces;
 }
 
+bool same_closure(const scene::mesh::Closure& a, const scene::mesh::Closure& b) {
+  return a.closed == b.closed && a.open_base == b.open_base &&
+         a.closed_indices == b.closed_indices;
+}
+
+// Field by field like same_summary, with the boxes compared as bits. Lists of different lengths
+// are not the same.
+bool same_runs(const std::vector<scene::mesh::IndexRun>& a,
+               const std::vector<scene::mesh::IndexRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const scene::mesh::IndexRun& x, const scene::mesh::IndexRun& y) {
+                      return x.first_index == y.first_index && x.index_count == y.index_count &&
+                             std::memcmp(x.min.data(), y.min.data(), sizeof(x.min)) == 0 &&
+                             std::memcmp(x.max.data(), y.max.data(), sizeof(x.max)) == 0 &&
+                             x.surfaces == y.surfaces;
+                    });
+}
+
 TEST(StaticMeshes, BitIdenticalOnAnyNumberOfThreadsAndInBuildOrder) {
   const World& w = world::built_for_tests();
   // One worker and eight share out the tasks differently. The results must not show it, so a task
@@ -275,6 +295,7 @@
     EXPECT_TRUE(same_bytes(one.*member, eight.*member));
     EXPECT_FALSE((one.*member).indices.empty());
   }
+  EXPECT_EQ(one.road_width, eight.road_width);
   ASSERT_EQ(one.post_cells.size(), eight.post_cells.size());
   for (std::size_t i = 0; i < one.post_cells.size(); ++i) {
     EXPECT_TRUE(same_bytes(one.post_cells[i], eight.post_cells[i])) << i;
@@ -298,8 +319,10 @@
     EXPECT_TRUE(same_bytes(one.models[i].second, eight.models[i].second)) << i;
   }
   // Each model with its closed parts first, and its closure beside it.
+  ASSERT_EQ(one.model_closures.size(), order.size());
   ASSERT_EQ(eight.model_closures.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(same_closure(one.model_closures[i], eight.model_closures[i])) << i;
     // Reorders built[i] in place and returns its closure, so it has to come before the comparison
     // of the bytes.
     const scene::mesh::Closure want = scene::mesh::closed_parts_first(built[i]);
@@ -309,9 +332,11 @@
     EXPECT_EQ(eight.model_closures[i].closed_indices, want.closed_indices) << i;
   }
   // The summaries beside the post cells and the models, each that of its own mesh.
+  ASSERT_EQ(one.post_cell_summaries.size(), eight.post_cells.size());
   ASSERT_EQ(eight.post_cell_summaries.size(), eight.post_cells.size());
   ASSERT_FALSE(eight.post_cells.empty());
   for (std::size_t i = 0; i < eight.post_cells.size(); ++i) {
+    EXPECT_TRUE(same_summary(one.post_cell_summaries[i], eight.post_cell_summaries[i])) << i;
     // The summaries are filled in by striped jobs. Working each out again from the mesh beside it
     // would show one that landed in the wrong slot.
     EXPECT_TRUE(same_summary(eight.post_cell_summaries[i], scene::mesh::summary(eight.post_cells[i])))
@@ -373,7 +398,44 @@
       EXPECT_EQ(runs[i].surfaces, want[i].surfaces) << i;
     }
   }
+  // One worker makes the same summaries and runs. Both must be there, because two missing ones
+  // would match and prove nothing.
+  for (const auto member :
+       {&scene::StaticMeshes::signposts_ready, &scene::StaticMeshes::signpost_boards_ready,
+        &scene::StaticMeshes::features_ready, &scene::StaticMeshes::roads_ready,
+        &scene::StaticMeshes::coarse_roads_ready, &scene::StaticMeshes::junctions_ready}) {
+    const Ready& a = one.*member;
+    const Ready& b = eight.*member;
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(same_summary(a->summary, b->summary));
+    EXPECT_TRUE(same_runs(a->runs, b->runs));
+  }
+  // The coarse copies in the order of their own table, each with its closure beside it.
+  const std::vector<scene::CoarseModel> table = scene::coarse_models();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(one.coarse.size(), table.size());
+  ASSERT_EQ(eight.coarse.size(), table.size());
+  ASSERT_EQ(one.coarse_closures.size(), table.size());
+  ASSERT_EQ(eight.coarse_closures.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(one.coarse[i].key, table[i].key) << i;
+    EXPECT_EQ(eight.coarse[i].key, table[i].key) << i;
+    EXPECT_EQ(one.coarse[i].below_pixels, table[i].below_pixels) << i;
+    EXPECT_EQ(eight.coarse[i].below_pixels, table[i].below_pixels) << i;
+    EXPECT_TRUE(same_bytes(one.coarse[i].data, eight.coarse[i].data)) << i;
+    EXPECT_TRUE(same_closure(one.coarse_closures[i], eight.coarse_closures[i])) << i;
+    // These two do not depend on the order of the triangles, so the stored mesh gives them again.
+    const scene::mesh::Closure want = scene::mesh::closure(eight.coarse[i].data);
+    EXPECT_EQ(eight.coarse_closures[i].closed, want.closed) << i;
+    EXPECT_EQ(eight.coarse_closures[i].open_base, want.open_base) << i;
+  }
+  ASSERT_EQ(one.glows.size(), 4u);
   ASSERT_EQ(eight.glows.size(), 4u);
+  for (std::size_t i = 0; i < eight.glows.size(); ++i) {
+    EXPECT_EQ(one.glows[i].first, eight.glows[i].first) << i;
+    EXPECT_TRUE(same_bytes(one.glows[i].second, eight.glows[i].second)) << i;
+  }
   EXPECT_EQ(eight.glows[0].first, Glow::FlameGlow);
   EXPECT_EQ(eight.glows[3].first, Glow::GlowBox);
 }
